`quor expand` replaces an OUTFILE that already exists, so a mistyped name or a repeated script run costs the user that file. Add a `--no-clobber` option that makes the command fail with a message and leave whatever is at OUTFILE untouched. Without the option, behaviour stays the same.

Today the command calls `lstat` on the target to learn whether it is a regular file and, if it is, which permission bits its replacement should get. If it is, `replacing` is true and the text goes to a sibling temporary file first, which protects the old file from a damaged index. A successful expansion still replaces it, and the syntax declares no option to prevent that. A script can test for the file itself, but every caller then has to repeat that test, and a plain existence test overlooks a dangling link.

The `lstat` result already answers the question, so I keep it in its own variable, `present`, and derive `replacing` from it. When `present` is true and `--no-clobber` is given, the command prints a message and returns `kExitFailed`, before any temporary file is made. I use exit status 1 rather than the usage status because the arguments are well formed and the operation is being refused. I don't want to refuse by default, since scripts that refresh an existing file rely on replacement.

Take `quor expand a_index.quor a.txt` with a regular `a.txt` in place. It replaces the file on success now and still does afterwards. With `--no-clobber` the present syntax has no such option, so the parser reports bad usage with status 2. Afterwards the command prints `quor expand: a.txt exists already and --no-clobber was given`, returns 1 and leaves `a.txt` alone. If `a.txt` is a link to a missing file, `lstat` still succeeds, so that is refused too, as are a folder or a device. The details text says this, and also that `-` is unaffected. If `lstat` fails, the command goes on as before. The check is not a lock: a file that another process creates after it can still be overwritten, which I accept for a guard against mistakes.

The usage line and `--help` are built from the syntax, so both gain the option, and any test that compares the whole usage line still has to be checked. New tests should pin down status 1 and unchanged contents for an existing file, a dangling link that survives, a normal expansion to a new name with the option, and `-` with the option still writing the text.

@@ -144,7 +144,13 @@
   // succeeded: expanding straight into it would truncate it first, and a
   // damaged index would then cost the user that file.
   struct stat existing {};
-  const bool replacing = ::lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+  // lstat sees a link itself, so a dangling one counts as present too.
+  const bool present = ::lstat(target.c_str(), &existing) == 0;
+  if (present && args.Given("--no-clobber")) {
+    io.err << "quor expand: " << target << " exists already and --no-clobber was given\n";
+    return kExitFailed;
+  }
+  const bool replacing = present && S_ISREG(existing.st_mode);
   std::string writeTo = target;
   if (replacing) {
     writeTo = MakeSiblingTemp(target);
@@ -186,6 +192,10 @@
   syntax.summary =
       "writes the uncompressed index text of an index file to OUTFILE (- for "
       "standard output)";
+  syntax.options = {Flag("--no-clobber", "fails when OUTFILE exists instead of replacing it")};
+  syntax.details =
+      "With --no-clobber anything found at OUTFILE counts as existing, a folder, "
+      "a device or a dangling link too; standard output (-) is not affected.";
   syntax.operands = "FILE_index.quor OUTFILE";
   syntax.minOperands = syntax.maxOperands = 2;
   syntax.missingOperands = syntax.extraOperands = "an index file and an output file are needed";
